When a case in the TGA decoding table fails, the output rarely says which one. Only the comparison of the load result prints the file's bytes, it leaves out the load mode, and a wrong call count doesn't show what was called. Failures in that loop should identify the case readably, and a checkerboard picture of the wrong length should be reported before it is sampled.

The loop over `cases` makes several checks per case, but only the first, the `EXPECT_EQ` on `load(c.file, c.mode)`, has `testing::PrintToString(c.file)` attached. The `ASSERT_EQ` on `gldouble::calls().size()` and the comparison of the checkerboard's arguments print their values and a line number, which is the same line for every row of the table. The one message that exists is also incomplete. It prints raw bytes without `c.mode`, yet the mode decides the outcome for greyscale: the same file can become `GL_LUMINANCE`, become `GL_ALPHA` or be refused, depending on the flags.

I want the description to belong to the whole loop body, so a `SCOPED_TRACE` at its top is the right tool. Appending a message to each check would repeat the same expression, and the next check somebody adds could miss it. A bare row index would be shorter, but it would mean counting rows by hand and would shift whenever a row is inserted. The text therefore comes from the case itself: the mode in hexadecimal, as the flag constants are written in the loader's header, then the image type, size and depth, and finally the bytes that are printed today.

Take the row `tga(3, 2, 1, 16, { 7, 255, 9, 128 })` with mode `grey`. If it recorded two calls instead of one, the present assertion would report 2 against 1 and nothing about the row. With the trace, the failure also carries "mode 0x1000, type 3, 2 by 1, depth 16" followed by the bytes. Had the second call been a `glTexImage2D`, its name would stand in the message as well, because the count check now lists the recorded names. That list matters because a count alone does not tell a second checkerboard from a stray state call.

The description must not fail on the malformed files it exists to explain. A file of five bytes has no width or depth to read, so the header fields are printed only when at least 18 bytes are present; the mode and the bytes appear either way. Width and height are put together from two little-endian bytes, so a side of 16385 reads as 16385 and not as its low byte. The single bytes for type and depth are cast to `int`, since a stream would otherwise write them as characters.

One more weakness sits in the same loop. The sampling reads `board[y * 128 + x]` right after taking the recorded text, so a picture that came through too short would be read past its end instead of being reported. The expected arguments already say 128 by 128 luminance bytes, so I assert a length of 128 times 128 before the first sample. The existing comparisons keep their expected values, and the new assertion follows from the arguments checked just above it, so the loader as it stands should satisfy them all.

@@ -116,6 +116,28 @@
 }
 
 std::string px(std::string bytes, GLenum type) { return bytes + "|" + std::to_string(type); }
+
+// Which case failed: the mode, since one file may be loaded under several,
+// then what the header says, if the file holds a whole one, and the bytes.
+std::string describe(const Bytes& file, tgaFLAG mode)
+{
+    std::ostringstream out;
+    out << "mode 0x" << std::hex << mode << std::dec;
+    if (file.size() >= 18) {
+        out << ", type " << int(file[2]) << ", " << (file[12] | file[13] << 8) << " by "
+            << (file[14] | file[15] << 8) << ", depth " << int(file[16]);
+    }
+    out << ", bytes " << testing::PrintToString(file);
+    return out.str();
+}
+
+// The names of the calls on record: what to read when their number is wrong.
+std::string callNames()
+{
+    std::string names = "calls:";
+    for (const auto& call : gldouble::calls()) names += " " + call.name;
+    return names;
+}
 
 }  // namespace
 
@@ -160,14 +182,16 @@
         { tga(3, 2, 1, 16, { 7, 255, 9, 128 }), grey, "Unsupported greyscale format" },  // grey with alpha
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.file, c.mode));
         const bool failed = c.out.find('|') == std::string::npos;
-        EXPECT_EQ(load(c.file, c.mode), failed ? c.out + " - img.tga\n" : c.out) << testing::PrintToString(c.file);
-        ASSERT_EQ(gldouble::calls().size(), failed ? 1u : 0u);
+        EXPECT_EQ(load(c.file, c.mode), failed ? c.out + " - img.tga\n" : c.out);
+        ASSERT_EQ(gldouble::calls().size(), failed ? 1u : 0u) << callNames();
         if (!failed) continue;
         EXPECT_EQ(gldouble::calls()[0].args, (Args{ GL_TEXTURE_2D, 0, GL_LUMINANCE4, 128, 128, 0, GL_LUMINANCE,
                                                     GL_UNSIGNED_BYTE }));
         // Every 8th pixel of every 8th row: squares of 16, white at the first corner; half of it white.
         const std::string& board = gldouble::calls()[0].text;
+        ASSERT_EQ(board.size(), 128u * 128u);  // or the samples would be read past its end
         std::string samples;
         for (int y = 0; y < 128; y += 8) {
             for (int x = 0; x < 128; x += 8) samples += board[y * 128 + x] ? '#' : '.';
